The first zone of a status bar serves both the text the program writes there and the message of the control under the mouse, and the two get in each other's way. Once the mouse has passed over a control with a message, the program's own text is gone for good. The program's text should come back when the message ends. A message that the program changes or clears while it is being shown should also change on the bar at once, so that a button whose meaning flips on a click does not keep describing its old action.

The first zone has two writers. `SetStatusText` with zone 1 writes the program's text into the label, and the `StatusTip` branch of `StatusHost::event` writes a control's tip into the same label with `zones.front()->setText`. The label's text is the bar's only record of either, so whichever writer comes last destroys what the other one wrote there.

The end of a tip makes this visible. Qt sends a tip event when the mouse enters a widget that has a status tip, and one with an empty text when the mouse leaves it. The present branch writes the tip as given, even when it is empty, so leaving a control blanks the zone instead of bringing back what the program had put there.

Take a window that has called `SetStatusText(w, 1, "Ready")`, and a button whose message is "Print The Report". When the mouse enters the button, the label reads "Print The Report". When the mouse leaves, the label is set to the empty tip, and `StatusText(w, 1)` returns an empty string. "Ready" stays lost until the program happens to write it again, and the program has no reason to know that it should.

The second gap is in `SetStatusMessage`, which only stores the tip on the widget. Qt sends no new event when a status tip changes under a resting mouse, so the bar goes on showing the old message. The print preview runs into this: the message of its `PREVIEWMARK` button flips between "Mark Page" and "Unmark Page". The flip probably follows a click on that button, which is exactly when the mouse is over it.

Clearing a message in that position is worse than changing it. Qt sends the empty tip on leaving only if the widget still has a tip at that moment. If the program sets the message to an empty string while it is shown, no event follows when the mouse leaves, and the old message stays in the zone.

The cure is to let the host remember the program's text for the first zone separately from the message shown over it. I give `StatusHost` two strings, `text_` and `message_`, and make the label show `message_` when it is not empty and `text_` otherwise. The label vector becomes private as `zones_`, because code that sets a label directly would bypass that rule. The free functions then go through `SetZoneText`, `ZoneText` and `ZoneCount`, and a small `LabelOf` holds the range check that `SetStatusText` and `StatusText` each spell out today.

With that in place, the first example runs differently only at its end. Writing "Ready" sets `text_` and the label. Entering the button sets `message_` to "Print The Report" and shows it. Leaving calls `ShowMessage` with an empty string, so `message_` becomes empty and the label goes back to "Ready". If the program never wrote to the zone, `text_` is empty and the zone goes blank as it does now.

I have to decide what a write to zone 1 does while a message is showing. One option is to store the text quietly and leave the message up until the mouse moves away. That would change what callers get today, because a program that writes zone 1 currently sees its text at once and reads it back with `StatusText`. So `SetZoneText` ends the message as well: it stores the text, clears `message_` and sets the label. The empty tip that arrives later then shows the same program text again, which is harmless.

For the same reason `StatusText(w, 1)` goes on returning what the zone shows, which is the message while there is one. Returning the program's text instead would be defensible, but it would alter a result that a caller or a test may rely on. The difference callers will notice is that the read after a message has ended gives the program's text and no longer an empty string.

For a changing message, `SetStatusMessage` must know whether the message on the bar belongs to this control. `underMouse()` alone is not enough, since a framed group can be under the mouse together with a button inside it, and a new message for the group should not replace the button's. I therefore also require that the host's current `Message()` equals the widget's old status tip, and I compare before storing the new one. Both being empty counts as equal, so a control that gets its first message while the mouse rests on it shows it straight away, provided that no other message is up.

In the preview case, `message_` and the old tip are both "Mark Page", the button is under the mouse, and the program sets "Unmark Page". Today the zone stays at "Mark Page"; with the new check, `ShowMessage` puts "Unmark Page" there at once. An empty new message takes the same path and brings back the program's text, which also closes the case where Qt would send nothing on leaving. If the program has written to zone 1 in the meantime, `message_` is empty and differs from the old tip, so the program's text stays until the mouse enters a control again.

Sending a fresh `QStatusTipEvent` to the control's widget would be another way to refresh the bar. I prefer to call the host directly. An event climbs the parent chain, so in a window without a status bar it could travel on to an enclosing frame, and `SetStatusMessage` has never caused that. With the direct call, a window that has no host just stores the tip, as before.

The limits of the zones stay as they are. Zone 0 and a zone one past the last make `LabelOf` return null, so a write is ignored and a read is empty. The other zones never receive messages, so `SetZoneText` only sets their label. All of this state belongs to the host widget and goes away with it, so nothing needs cleaning up when the window closes.

A test should write "Ready" to zone 1, send the host a tip event and then an empty one, and expect the message in between and "Ready" afterwards. It should also write to zone 1 while a message is up and check that the written text is read back at once and survives the empty tip. For the live change, a test needs the button really under the mouse, for example through an enter event with `Qt::WA_UnderMouse` set. It should then expect a changed message to appear and a cleared one to give way to the program's text.

@@ -3,7 +3,9 @@
  * widget in a StatusHost that copies the client's parent, flags, modality, title, icon and font.
  * The client goes above a row of sunken label zones inside that host. The other functions find the
  * host as the client's parent widget, so on a window without one they ignore writes and read
- * empty. Controls' status tips reach the host as StatusTip events and land in the first zone.
+ * empty. Controls' status tips reach the host as StatusTip events and are shown in the first zone
+ * while they last. The host keeps the program's own text of that zone apart from them and shows
+ * it again when the tip ends; a tip changed while it is shown is replaced at once.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusTipEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -29,15 +32,41 @@
 public:
     StatusHost(Window& window, QWidget* parent, Qt::WindowFlags flags)
         : QWidget(parent, flags), window_(window) {}
-    // Labels in the order of WindowDef::statusZones; zone n is zones[n - 1].
-    std::vector<QLabel*> zones;
+    // Adds a zone after those there are; called in the order of WindowDef::statusZones.
+    void AddZone(QLabel* label) { zones_.push_back(label); }
+    int ZoneCount() const { return static_cast<int>(zones_.size()); }
+    // The text a zone shows now: in the message zone, the message while there is one.
+    QString ZoneText(int zone) const {
+        QLabel* label = LabelOf(zone);
+        return label ? label->text() : QString();
+    }
+    // Writes the program's text. In the message zone this also ends the message, so that what
+    // the program wrote is seen, and read back, at once.
+    void SetZoneText(int zone, const QString& text) {
+        QLabel* label = LabelOf(zone);
+        if (!label)
+            return;
+        if (zone == kMessageZone) {
+            text_ = text;
+            message_.clear();
+        }
+        label->setText(text);
+    }
+    // The control message shown over the program's text; empty when there is none.
+    const QString& Message() const { return message_; }
+    // Shows a control's message; an empty one brings the program's text back.
+    void ShowMessage(const QString& message) {
+        message_ = message;
+        if (QLabel* label = LabelOf(kMessageZone))
+            label->setText(message.isEmpty() ? text_ : message);
+    }
 
 protected:
     bool event(QEvent* event) override {
-        // Returning true stops the tip at the host; it is written as given, even when it is empty.
+        // Returning true stops the tip at the host. An empty tip means that the mouse has left
+        // the control.
         if (event->type() == QEvent::StatusTip) {
-            if (!zones.empty())
-                zones.front()->setText(static_cast<QStatusTipEvent*>(event)->tip());
+            ShowMessage(static_cast<QStatusTipEvent*>(event)->tip());
             return true;
         }
         return QWidget::event(event);
@@ -47,7 +76,19 @@
     void closeEvent(QCloseEvent* event) override { input::CloseBoxPressed(window_, event); }
 
 private:
+    static constexpr int kMessageZone = 1; // the zone that shows the controls' messages
+
+    // Null for a zone the bar does not have, such as 0 or one past the last.
+    QLabel* LabelOf(int zone) const {
+        if (zone < 1 || zone > ZoneCount())
+            return nullptr;
+        return zones_[static_cast<std::size_t>(zone - 1)];
+    }
+
     Window& window_;
+    std::vector<QLabel*> zones_; // zone n is zones_[n - 1]
+    QString text_;               // the program's text of the message zone
+    QString message_;
 };
 
 StatusHost* HostOf(Window& window) {
@@ -86,7 +127,7 @@
         if (width >= 0)
             zone->setFixedWidth(window.ToPixelsX(width));
         zones->addWidget(zone, width < 0 ? 1 : 0);
-        host->zones.push_back(zone);
+        host->AddZone(zone);
     }
     layout->addWidget(bar, 0);
     // Example: a 300×200 client with a bar hint 22 high gives a 300×222 host.
@@ -96,23 +137,28 @@
 
 void SetStatusText(Window& window, int zone, const std::string& text) {
     StatusHost* host = HostOf(window);
-    // Out-of-range zones, such as 0 or one past the last, are ignored.
-    if (!host || zone < 1 || zone > static_cast<int>(host->zones.size()))
-        return;
-    host->zones[static_cast<std::size_t>(zone - 1)]->setText(ToQt(text));
+    if (host)
+        host->SetZoneText(zone, ToQt(text));
 }
 
 std::string StatusText(Window& window, int zone) {
     StatusHost* host = HostOf(window);
-    if (!host || zone < 1 || zone > static_cast<int>(host->zones.size()))
-        return std::string();
-    return FromQt(host->zones[static_cast<std::size_t>(zone - 1)]->text());
+    return host ? FromQt(host->ZoneText(zone)) : std::string();
 }
 
 void SetStatusMessage(Control& control, const std::string& message) {
-    // Only stores the tip; the host shows it in zone 1 when the StatusTip event reaches it.
-    if (QWidget* w = control.Widget())
-        w->setStatusTip(ToQt(message));
+    QWidget* w = control.Widget();
+    if (!w)
+        return;
+    const QString tip = ToQt(message);
+    // Qt sends a StatusTip event only as the mouse enters or leaves, so a message that changes
+    // under the mouse is handed to the host here. The host must be showing this control's old
+    // message: a group under the mouse does not replace the message of a button inside it.
+    StatusHost* host = HostOf(control.Owner());
+    const bool showing = host && w->underMouse() && host->Message() == w->statusTip();
+    w->setStatusTip(tip);
+    if (showing)
+        host->ShowMessage(tip);
 }
 
 std::string StatusMessage(Control& control) {
@@ -122,7 +168,7 @@
 
 int StatusZones(Window& window) {
     StatusHost* host = HostOf(window);
-    return host ? static_cast<int>(host->zones.size()) : 0;
+    return host ? host->ZoneCount() : 0;
 }
 
 } // namespace platform
